The address block and the key prompt in the bottom edge of the notice screen are centred by hand: their indents, columns and line lengths are counted numbers beside the texts. Rewording one of them puts it off centre or leaves a gap in the frame until someone counts again. I want the address rows and the prompt to centre themselves from their own length. A row of either text block, or a prompt, that does not fit between the side frames should stop the build. With today's texts the screen must look exactly as it does now.

The placement of the address block is data typed next to the words. Each `BoxLine` carries an `indent`, and the three address rows have 18, 18 and 1. Those numbers are simply the result of centring each row in the 77 columns of `innerWidth`, but nothing in the code says so. Anyone who changes the address has to count characters, and `ß` and `·` make that easy to get wrong, because each takes two bytes in the UTF-8 source but is one code on the screen.

The bottom edge has the same weakness in four places. `drawLowerRows` prints 21 line characters, moves to column 23, prints `keyPrompt`, moves to column 58 and prints 21 more. All four numbers depend on the prompt being 35 characters long. If it becomes " Weiter mit beliebiger Taste ", which is 29 characters, it still starts at column 23 and ends at column 51, while the right-hand line still starts at column 58. Columns 52 to 57 are then not drawn by this code, so the frame probably shows a gap there.

There is also a hole in the check at build time. `codesOf` converts with `cp437::fixed<innerWidth>`, which rejects more than 77 codes but ignores the indent. A notice row of exactly 77 codes therefore compiles with an indent of 1, although together they need 78 columns. The drawing code probably works out the blanks after the words by subtraction, so it would ask `repeatFirst` for -1 copies, and that raises error 5 when the screen is drawn. A mistake in a fixed text should surface in the build instead.

I will state the intent with an `Align` of `left` or `centre` and let one `consteval` function, `indentOf`, turn it into a number of blanks. It has to work on the converted length, because a UTF-8 byte count would be too large for any row with an umlaut. With the indent gone from the data, `BoxLine` has no purpose left. The address can be a plain array of strings like `noticeRows`, and a single `codesOf` that takes the alignment replaces the two overloads.

The rounding needs care, since the present screen must not move. The first address row has 41 characters, which leaves 36 blanks and an indent of 18 under either rounding. The second has 42 and leaves 35: rounding down gives 17, but the row stands at 18 today. The extra blank therefore has to go on the left, which `(rest + 1) / 2` does. The third row has 75 characters and leaves 2, so its indent stays 1. For the prompt, 77 minus 35 leaves 42, which gives 21 on each side, column 23 for the prompt and column 58 after it, exactly the numbers written there now. The 29-character prompt would instead get 24 line characters on each side, start at column 26 and be followed by the line at column 55, so the edge closes at column 79.

For the width check, `indentOf` throws `std::length_error` when the indent is larger than the blanks that are left. Inside a `consteval` function that is a compile error, the same technique that `cp437::fixed` uses. A left-aligned row of 76 codes still fits, with one blank before it and none after, and one of 77 is refused. A centred text of 77 gets an indent of 0 and passes, and an empty notice row keeps its indent of 1. The file should include `<stdexcept>` itself for this.

I considered computing the centre while drawing, but the texts are already converted at compile time, and a run-time calculation could not stop the build. I also considered keeping the numbers and only checking them with a `static_assert`, but that still leaves the counting to whoever changes the words.

`NoticeScreen` keeps its signature, and the order of prints, colours and cursor moves in the bottom edge stays the same, so its callers need no change. A test of the drawn screen should pin the second address row, as the only one of the three that depends on the rounding, and row 25 from corner to corner, including both ends of the prompt.

@@ -1,6 +1,7 @@
 #include "screens/notice_screen.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "screens/box.hpp"
@@ -12,17 +13,24 @@
 // Columns 2 to 78, between the two side frames.
 constexpr int innerWidth = 77;
 
-// One text row of the box: `indent` blanks, the words, blanks up to column 78.
-struct BoxLine {
-  int indent;
-  std::string_view words;
-};
+// Where words stand between the side frames: after one blank, or in the
+// middle, where an odd number of blanks puts the extra one on the left.
+enum class Align { left, centre };
 
-// The address block, rows 2 to 4.
-constexpr std::array<BoxLine, 3> addressBlock{{
-    {18, "QUINTARELL Spiele-Software, Abt. Vertrieb"},
-    {18, "Beispielstraße 123  ·  D-12345 Musterstadt"},
-    {1, "Bundesrepublik Deutschland  ·  Telefon (01234) 55 55 55  ·  Mo-Fr 10-17 Uhr"},
+// The columns before `length` characters placed by `align`. Words that do
+// not fit between the side frames with them do not compile.
+consteval int indentOf(Align align, std::size_t length) {
+  const int rest = innerWidth - static_cast<int>(length);
+  const int indent = align == Align::centre ? (rest + 1) / 2 : 1;
+  if (indent > rest) throw std::length_error("row wider than the box");
+  return indent;
+}
+
+// The address block, rows 2 to 4, each row centred.
+constexpr std::array<std::string_view, 3> addressRows{{
+    "QUINTARELL Spiele-Software, Abt. Vertrieb",
+    "Beispielstraße 123  ·  D-12345 Musterstadt",
+    "Bundesrepublik Deutschland  ·  Telefon (01234) 55 55 55  ·  Mo-Fr 10-17 Uhr",
 }};
 
 // Rows 6 to 22: the four paragraphs of the notice between blank rows.
@@ -51,6 +59,11 @@
 constexpr auto informationEntry = cp437::fixed("Shareware-Meldung & Auskunft");
 constexpr auto keyPrompt = cp437::fixed(" Weiter mit einer beliebigen Taste ");
 
+// The prompt is centred in the bottom edge, with line characters around it.
+constexpr int promptLength = static_cast<int>(keyPrompt.size);
+constexpr int promptIndent = indentOf(Align::centre, keyPrompt.size);
+constexpr int promptTrailing = innerWidth - promptIndent - promptLength;
+
 // The rows' words in code page 437, converted when the program is compiled.
 struct BoxCodes {
   int indent;
@@ -58,23 +71,18 @@
 };
 
 template <std::size_t count>
-consteval std::array<BoxCodes, count> codesOf(const std::array<BoxLine, count>& lines) {
+consteval std::array<BoxCodes, count> codesOf(const std::array<std::string_view, count>& rows,
+                                              Align align) {
   std::array<BoxCodes, count> codes{};
   for (std::size_t i = 0; i < count; ++i) {
-    codes[i] = {lines[i].indent, cp437::fixed<innerWidth>(lines[i].words)};
+    const auto words = cp437::fixed<innerWidth>(rows[i]);
+    codes[i] = {indentOf(align, words.size), words};
   }
   return codes;
 }
 
-template <std::size_t count>
-consteval std::array<BoxCodes, count> codesOf(const std::array<std::string_view, count>& rows) {
-  std::array<BoxLine, count> lines{};
-  for (std::size_t i = 0; i < count; ++i) lines[i] = {1, rows[i]};
-  return codesOf(lines);
-}
-
-constexpr auto addressCodes = codesOf(addressBlock);
-constexpr auto noticeCodes = codesOf(noticeRows);
+constexpr auto addressCodes = codesOf(addressRows, Align::centre);
+constexpr auto noticeCodes = codesOf(noticeRows, Align::left);
 
 // The text of one space that the runs of blanks are repeated from.
 Text blank() {
@@ -126,13 +134,13 @@
 void drawLowerRows(Console& console) {
   console.printText(box::framed(box::side, repeatFirst(innerWidth, blank()), box::side));
   console.moveCursor(25, 1);
-  console.printText(join(charFrom(box::bottomLeft), repeatCode(21, box::doubleLine)));
-  console.moveCursor(25, 23);
+  console.printText(join(charFrom(box::bottomLeft), repeatCode(promptIndent, box::doubleLine)));
+  console.moveCursor(25, 2 + promptIndent);
   console.setColour(26, 0);
   console.printText(textOf(keyPrompt));
-  console.moveCursor(25, 58);
+  console.moveCursor(25, 2 + promptIndent + promptLength);
   console.setColour(7, 0);
-  console.printText(join(repeatCode(21, box::doubleLine), charFrom(box::bottomRight)));
+  console.printText(join(repeatCode(promptTrailing, box::doubleLine), charFrom(box::bottomRight)));
 }
 
 }  // namespace
